Charset names are recognised only in a few spellings. A Hunspell dictionary that says `microsoft-cp1251`, or a file that says `latin2`, `ISO_8859-7:1987`, `ISO8859_2` or `csKOI8R`, names a set we already map to a code page, yet the name gets no code page. Where Qt does not know the name either, the text cannot be read. Please accept these common aliases for the Windows, ISO 8859, KOI8, IBM 866 and Thai sets, including Latin numbers and the script names such as `greek`. Names that work today must keep their code pages, and unknown names must still give nothing.

`CodePageOfCharset` turns a name into a code page number in three steps: a regular expression for the Windows sets, one for ISO 8859, and a chain of comparisons for KOI8, IBM 866 and Thai. All three are strict about spelling. The Windows expression takes only the prefixes `windows-`, `cp` and `x-cp`, and the ISO expression wants a hyphen before the part number and nothing after it. The sets behind the missing aliases are therefore already supported, and only their names fail.

This matters most where Qt has no ICU, as on Windows, because there Qt knows little beyond the Unicode forms and Latin-1. The constructor then depends on `CodePageOfCharset`, and when that returns nothing, `codePage_` stays empty and the set is invalid. Qt with ICU probably knows most of the registered aliases itself, but `microsoft-cp1251` is a spelling from Hunspell dictionaries that I would not count on it to know.

Two inputs show the gap. `microsoft-cp1251` matches neither expression and none of the comparisons, so it gives `std::nullopt` today. With `microsoft-` allowed before `cp`, the capture is 1251 and that is the result. `ISO_8859-7:1987` fails today because the expression ends right after the part number. With an optional colon and four digits allowed there, the capture is 7 and the result is 28597.

The Latin names need more than a wider pattern, because their numbers are not the ISO part numbers. Latin-1 to Latin-4 are parts 1 to 4, but Latin-5 is part 9, since parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew. Adding the captured number to 28590 would silently read `latin5` as Cyrillic. I therefore use a separate expression and a small array from Latin number to part, so that `latin5` picks 9 and gives 28599, while `latin2` gives 28592. The expression admits only 1 to 10, which are exactly the positions the array has, so the index cannot run past its end and `latin11` still gives nothing.

The remaining names follow no numbering. Extending the chain of `if` lines with each alias would make it long and hard to check, so a table of lower-case names and code pages in a local helper suits them better. It holds the KOI8, IBM 866 and Thai names that are compared today with the same numbers, and beside them their `cs` forms and the script names for ISO 8859 parts 5 to 8. The comparison stays exact on the lower-cased, trimmed name, so case and surrounding blanks matter as little as they do now.

I considered normalising names instead, by dropping all punctuation before matching. That would be shorter, but it would also accept spellings nobody intends and make it harder to see which names are valid. Explicit patterns keep the refusals sharp: `ISO-8859-12` still gives nothing, because the list of part numbers itself does not change. The `csISO8859` form, which has no separator before the part, gets its own alternative, so that a plain `iso88592` is not let in along with it.

Another route would be to translate an alias to its main name and offer that to Qt again in the constructor. I decide against it because of `KnownToQt()`, which callers can take as a sign that Qt's XML reader copes with the declaration too. That reader would meet the alias as the file wrote it, not my translation, so answering true could mislead them. An alias that Qt refuses therefore goes to the code page, and a comment in the constructor records why. A code page the system lacks is still caught there and leaves the set invalid.

What callers notice is that more names yield a code page, and so more sets can be valid. The names accepted today still match: the old Windows prefixes are all in the new pattern, the ISO separator is only widened to allow an underscore, and the fixed names sit in the table. The signature of `CodePageOfCharset` stays as it is. The file's opening comment should mention the aliases, since that is where a reader learns how a name finds its code page.

The existing test for `CodePageOfCharset` compares names with expected code pages, so the new spellings fit there as further cases; I still have to check that it expects nothing for none of them. It should pin `microsoft-cp1251`, `csWindows1250`, `ISO8859_2`, `ISO_8859-7:1987`, `csKOI8R` and `greek`. For the Latin numbers, `latin4`, `latin5` and `latin10` are the telling ones, giving 28594, 28599 and 28606. As refusals I would add `latin0`, `latin11` and `ISO-8859-12`.

@@ -2,7 +2,8 @@
  * Converts between bytes and text by the name of a character set. Charset prefers Qt's converters
  * and turns to a CodePage, found through CodePageOfCharset, only when Qt lacks one, so at most one
  * of the two ways is active. With neither, Decode gives an empty string and TryEncode nothing, so
- * callers need IsValid() to tell that from empty input.
+ * callers need IsValid() to tell that from empty input. CodePageOfCharset takes common aliases
+ * as well as the main names ("latin2" for ISO-8859-2, "microsoft-cp1251" for windows-1251).
  */
 #include "platform/Charset.h"
 
@@ -12,6 +13,35 @@
 
 namespace vorla::platform {
 
+namespace {
+
+// The code page of a lower-case name that carries no number to compute it from. The names that
+// begin with "cs" are the short aliases of the IANA registry.
+std::optional<int> CodePageOfFixedName(const QString& lower) {
+    struct Entry {
+        QStringView name;
+        int codePage;
+    };
+    static constexpr Entry entries[] = {
+        {u"koi8-r", 20866}, {u"cskoi8r", 20866},
+        {u"koi8-u", 21866}, {u"cskoi8u", 21866},
+        {u"ibm866", 866}, {u"cp866", 866}, {u"csibm866", 866},
+        // Thai as Hunspell names it; Windows' 874 is TIS-620 with a few more characters.
+        {u"tis620-2533", 874}, {u"tis-620", 874}, {u"cstis620", 874},
+        // ISO-8859-5 to ISO-8859-8 go by their script and have no Latin number.
+        {u"cyrillic", 28595}, {u"csisolatincyrillic", 28595},
+        {u"arabic", 28596}, {u"csisolatinarabic", 28596},
+        {u"greek", 28597}, {u"csisolatingreek", 28597},
+        {u"hebrew", 28598}, {u"csisolatinhebrew", 28598},
+    };
+    for (const Entry& entry : entries) {
+        if (lower == entry.name) return entry.codePage;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ConvertInitialBom keeps the mark: the bytes EF BB BF 41 give two characters, U+FEFF and "A".
 QString TextOfUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -20,10 +50,15 @@
 }
 
 std::optional<int> CodePageOfCharset(const QString& name) {
-    static const QRegularExpression windows(QStringLiteral("^(?:windows-|cp|x-cp)(125[0-8]|874)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression iso(QStringLiteral("^iso[-_]?8859-([1-9]|1[013-6])$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression windows(
+        QStringLiteral("^(?:windows-|cswindows|(?:x-|microsoft-)?cp)(125[0-8]|874)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The registry's full names end in a year: "ISO_8859-2:1987".
+    static const QRegularExpression iso(
+        QStringLiteral("^(?:iso[-_]?8859[-_]|csiso8859)([1-9]|1[013-6])(?::[0-9]{4})?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression latin(QStringLiteral("^(?:latin-?|l|csisolatin)([1-9]|10)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = name.trimmed();
     if (const QRegularExpressionMatch match = windows.match(trimmed); match.hasMatch()) {
         return match.captured(1).toInt();
@@ -32,13 +67,12 @@
         // ISO-8859-2 gives 28592 and ISO-8859-15 gives 28605.
         return 28590 + match.captured(1).toInt();
     }
-    const QString lower = trimmed.toLower();
-    if (lower == u"koi8-r") return 20866;
-    if (lower == u"koi8-u") return 21866;
-    if (lower == u"ibm866" || lower == u"cp866") return 866;
-    // Thai as Hunspell names it; Windows' 874 is TIS-620 with a few more characters.
-    if (lower == u"tis620-2533" || lower == u"tis-620") return 874;
-    return std::nullopt;
+    if (const QRegularExpressionMatch match = latin.match(trimmed); match.hasMatch()) {
+        // The Latin numbers skip the parts for other scripts: Latin-5 is ISO-8859-9, so 28599.
+        static constexpr int partOfLatin[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+        return 28590 + partOfLatin[match.captured(1).toInt() - 1];
+    }
+    return CodePageOfFixedName(trimmed.toLower());
 }
 
 Charset::Charset(const QString& name) : decoder_(name.toLatin1().constData()), encoder_(name.toLatin1().constData()) {
@@ -47,6 +81,8 @@
     if (decoder_.isValid() && encoder_.isValid()) return;
     decoder_ = QStringDecoder();
     encoder_ = QStringEncoder();
+    // An alias that Qt lacks goes to the code page even if Qt knows the set by its main name:
+    // Qt's XML reader would meet the same alias, so KnownToQt() has to stay false.
     if (const std::optional<int> number = CodePageOfCharset(name)) {
         try {
             codePage_.emplace(*number);
